A host callback can ask for a stop by returning false from a progress or step call, and the open monitors remember it. If it raises the silent user cancel instead, no monitor records the request, so the stop is lost wherever that exception is caught and dropped. A cancel raised from either call should count as a stop request too, while still reaching the calling code as it does today.

Update and NotifyStep recognise one form of stop: a false answer from OnProgress or OnStep, which leads to CancelDownwards. If the callback throws a CUserException, control leaves both functions before that call, so no cancelled flag is set by this report. That is harmless while the exception unwinds the whole analysis, but not when something catches it on the way. The destructor does exactly that: it calls SetProgress(100), catches any CException and deletes it. Its comment says that only the caller's view of the progress is lost, which is wrong when the exception is the user's cancel.

Take an inner monitor whose slice ends at 60, opened over an outer monitor that is not cancelled. When the inner one closes, it reports 60. If the callback returns false, CancelDownwards runs and the outer monitor's IsCancelled gives true. If the callback throws a CUserException for the same report, the destructor deletes the exception, the outer monitor still gives false, and the work carries on. With the new handling, the second case also leaves the outer monitor cancelled, and the destructor still lets nothing escape.

I catch CUserException around the callback call itself, call CancelDownwards and rethrow. Handling it only in the destructor would be smaller, but other code that catches an exception and goes on would still lose the request. Some stages turn a caught error into a warning through ReportWarning, and they probably continue afterwards. Swallowing the exception in Update and relying on the flags is the other option. I reject it because code that is unwound by the cancel today would then keep running until its next poll of IsCancelled. Recording and rethrowing keeps that unwinding and only adds the flags.

The handler names CUserException and not CException, because a COM failure or an internal error raised inside the callback is a fault and not a wish to stop. Those exceptions pass through as before and set no flags. The bare throw passes on the same exception object, so whoever catches it still owns it and deletes it. The caller's memory manager stays current during the handler, which does not matter because CancelDownwards only concerns the flags. OnStep needs the same treatment as OnProgress, since its false answer is already a stop request. The destructor needs no new logic, only a comment that says why a dropped cancel is no longer lost.

A test should open two nested monitors with a callback that throws CUserException on the closing report, and check that the outer monitor is cancelled after the inner one is gone. Another should throw from ReportCurrent and from NotifyStep, and check that the exception arrives at the caller and that both monitors are cancelled. A third should throw a different CException, for example a CCOMException, and check that it arrives while IsCancelled stays false.

@@ -50,7 +50,8 @@
         SetProgress(100);
     } catch (OxObj::CException* exception) {
         // A failing report must not escape a destructor; the caller's view
-        // of the progress is all that is lost.
+        // of the progress is all that is lost. A cancel thrown by the callback
+        // is not: Update has marked the monitors beneath before it gets here.
         exception->Delete();
     }
     if (CLASession* session = GetCurrentSession()) {
@@ -86,8 +87,16 @@
         monitor->pos = std::max(monitor->pos, highest);
         highest = monitor->pos;
     }
-    if (!callback->OnProgress(pos)) {
+    try {
+        if (!callback->OnProgress(pos)) {
+            CancelDownwards();
+        }
+    } catch (OxObj::CUserException*) {
+        // The silent cancel is a stop request as well. It is recorded before it travels on, so that
+        // it survives code that catches the exception and continues. Other exceptions are failures
+        // of the callback and set no flags.
         CancelDownwards();
+        throw;
     }
 }
 
@@ -102,8 +111,14 @@
     if (callback == nullptr) {
         return;
     }
-    if (!callback->OnStep(step, stepCount)) {
+    try {
+        if (!callback->OnStep(step, stepCount)) {
+            CancelDownwards();
+        }
+    } catch (OxObj::CUserException*) {
+        // Recorded and passed on, as in Update.
         CancelDownwards();
+        throw;
     }
 }
 
